The renumbering cases for inserting, removing and erasing a command check that conflicts and labels end up at the right positions. They do not check how often each command was trained: all commands are loaded as trained once, so a count left behind on the wrong command would go unnoticed. The cases should also verify that each remaining command keeps its own training count after the action.

RenumberTest loads a group through LoadCommands, runs one action and compares the conflicts and labels with what the table row expects. The training count of a command is a separate field of the snapshot, and the user sees it too, but the comparison next to Conflicts and Labels does not include it. The load hides the gap as well: it passes 1 as the trained count of each command. If the model moved labels and conflicts on a remove but left the counts where they were, the counts of the remaining commands would still all read 1, so even a comparison of counts would find nothing wrong.

Both halves are therefore needed: commands that differ in training, and a comparison after the action. Strictly alternating counts would be the obvious choice, but the table also trains a command beforehand in the rows that plant kUnnamed, and those rows use B or E. I would rather not make the renumbering cases depend on how the model treats a third training, which still has to be checked separately. So the commands at indices 1, 4, 7 and so on are trained once and the others twice, which means B and E start from one training.

I considered a column of expected counts in RenumberCase. It would touch each row and repeat what follows from the action, because the rule is the same for all rows: an insert puts a 0 at the index, a remove drops the count at the index, and an erase sets it to 0. I can instead read the counts after loading and any preparatory training, at the point where total is already taken, and apply that rule to the vector. This way the expectation already contains whatever the preparatory training did to the count. TryReadEntry only takes a snapshot, so reading the counts should add nothing to the recorded exchange.

Take four commands and a remove at index 0. Today they load with counts 1, 1, 1, 1, and the three that remain read 1, 1, 1 whether or not the counts moved. With the new load they start as 2, 1, 2, 2, and the expected result is 1, 2, 2. A model that forgot to move the counts would give 2, 1, 2 and fail. For an insert at index 2 into two commands, the counts 2, 1 must become 2, 1, 0.

One edge needs care. LoadCommands is a helper, so a fatal assertion inside it does not by itself end the test body, and an iterator at c.index into a vector that is too short would be undefined behaviour. I assert that the number of counts equals the size of c.before first, so a load that leaves too few counts stops the case cleanly. The existing comparisons of conflicts and labels stay as they are, and the comment above the test has to mention the trained counts among the things it checks.

@@ -53,12 +53,23 @@
   protected:
     // Commands labelled A, B, C, ... with the given conflicts.
     void LoadCommands(const ConflictList& conflicts) {
-        // Every command is trained once and labelled 'A' + i; LoadGroup also marks every other
-        // group empty, so the total count equals this group's count.
+        // Commands are labelled 'A' + i. B, E, H, ... are trained once and the others twice, so a
+        // count left behind by a move shows; the rows with unnamedAt train B or E once more.
+        // LoadGroup also marks every other group empty, so the total count equals this group's
+        // count.
         std::vector<ScriptedCommand> commands;
         for (std::size_t i = 0; i < conflicts.size(); ++i)
-            commands.push_back({1, conflicts[i], std::string(1, static_cast<char>('A' + i))});
+            commands.push_back({i % 3 == 1 ? 1 : 2, conflicts[i],
+                                std::string(1, static_cast<char>('A' + i))});
         LoadGroup(kGroup, commands);
+    }
+
+    // The trained counts of the group's commands in order, up to its current count.
+    std::vector<std::int32_t> TrainedCounts() {
+        std::vector<std::int32_t> counts;
+        for (int i = 0; i < model.GetListCount(kGroup); ++i)
+            counts.push_back(Entry(kGroup, i).trained);
+        return counts;
     }
 
     // Renders the group up to its current count, with '-' for an empty label, so an inserted
@@ -87,7 +98,8 @@
 };
 
 // Loads the group, may train one entry to plant kUnnamed, runs the action against an 'o' reply,
-// then checks the exchange, conflicts, labels, total count and that no message was shown.
+// then checks the exchange, conflicts, labels, trained counts, total count and that no message was
+// shown.
 TEST_P(RenumberTest, ConflictsFollowTheCommands) {
     const RenumberCase& c = GetParam();
     Start(12);
@@ -104,6 +116,16 @@
     // Taken after loading and training, so the comparison below sees only the action's change of
     // the total.
     const int total = model.GetTotalCommandCount();
+    // Each command takes its trained count along; an inserted or erased one has 0.
+    std::vector<std::int32_t> trainedAfter = TrainedCounts();
+    ASSERT_EQ(trainedAfter.size(), c.before.size());
+    const auto at = trainedAfter.begin() + c.index;
+    if (c.op == Op::Insert)
+        trainedAfter.insert(at, 0);
+    else if (c.op == Op::Remove)
+        trainedAfter.erase(at);
+    else
+        *at = 0;
 
     link.statuses = {'o'};
     ASSERT_TRUE(Run(c.op, c.index));
@@ -116,6 +138,7 @@
                                          "," + std::to_string(c.index) + "]"));
     EXPECT_THAT(Conflicts(kGroup), ElementsAreArray(c.after));
     EXPECT_EQ(Labels(), c.labelsAfter);
+    EXPECT_THAT(TrainedCounts(), ElementsAreArray(trainedAfter));
     // Insert adds one command to the total, remove takes one away, erase only clears training;
     // InsertIntoEmpty goes from 0 to 1.
     const int delta = c.op == Op::Insert ? 1 : c.op == Op::Remove ? -1 : 0;
